When two frames' command lists part, ChangedAreas only finds its way back if the shown or hidden run is short. A dialog that brings in twenty commands in front of otherwise identical ones gets the rest of the frame reported as changed, so a partial redraw becomes almost a full one. The same waste appears when one command is replaced while its old version reappears a little later: everything in between is reported. Please make the comparison recover from runs of several dozen commands and report untouched commands in these cases no more, while the work per frame stays bounded.

ChangedAreas walks both lists together and, where the commands differ, asks FindAhead whether next[i] turns up later in drawn, or drawn[j] later in next. Each search starts one position ahead and covers kLookAhead commands, so it finds distances 1 to 16. If neither search succeeds, the walk reports one command from each list, advances both indices by one and tries again.

That last step is what goes wrong with longer runs. If 20 commands are inserted, drawn[j] sits 20 positions ahead in next. After one step in both lists, the next drawn command is again 20 positions ahead, so the distance never shrinks into the window. Take drawn as H, R1 to R10, C and next as H, D1 to D20, R1 to R10, C2, with all the names distinct commands. Only H matches today. The walk reports the other 31 commands of next and the other 11 of drawn, 42 in total, although R1 to R10 have not changed.

There is a second weakness inside the window. Each search holds one list at its current command, so it cannot see that both lists agree again one step later. With drawn as X, c1 to c10 and next as Y, c1 to c10, X, Y is not found in drawn, but X is found 11 positions ahead in next. The walk therefore reports Y and c1 to c10, matches X, and then reports c1 to c10 a second time from drawn. That makes 21 reports where three are enough.

Raising kLookAhead alone would cure the first case and worsen the second, because a wider one-sided search makes more of these long jumps. What I want is the nearest meeting point: the pair of equal commands that passes over the fewest commands in both lists together. NearestMeeting tries totals from 1 upwards and, for each total, every split between the two lists. In the second example it finds c1 in both lists at a total of 2, so Y and X are reported, c1 to c10 match, and the X left in next is reported at the end. In the first example it finds R1 at a total of 20, reports D1 to D20, matches R1 to R10 and finally reports C and C2, which is 22 reports.

Ties need a fixed rule. The present code prefers dropping drawn commands when both distances are equal, and I keep that preference by trying the splits that pass over the fewest next commands first. For two swapped neighbours the outcome is then the same as now. Where a replacement and a one-sided jump cost the same, the chosen commands can differ from today's, but any two lists compared this way still give a valid set of areas, since whatever is not matched in order is reported.

The cost has to stay bounded, because this probably runs for each presented frame. A full longest-common-subsequence table would give the fewest reports, but its cost grows with the product of the list lengths. I let kLookAhead limit the total instead and set it to 128. A search that fails compares at most 8255 pairs. It has then compared every pair among the first 64 commands of each list, so the walk can pass over up to 64 from each list at once without losing a match among them. That is about 129 comparisons per pair of commands, against 32 today, and most unequal commands probably differ in their first corners already.

The common tail can be taken off before the walk. It costs one comparison per equal command, and it means that a single inserted or removed run of any length leaves nothing but that run to report. It also keeps the searches short when only an early part of the frame changes. The spans are passed by value, so shortening them affects no caller.

The order of the reported rectangles matters a little, because SdlPresenter passes them straight to MergeAreas, which joins pairs as it meets them. I therefore report the passed-over commands alternately, next before drawn, as the present fallback does. Plain replacements come out in the same sequence as before, and commands with empty pixels are still dropped by the changed lambda.

PartialRedrawTest already compares the boxes from ChangedAreas with expected ones, so both examples above fit there as further cases. I would also pin down a lone insertion of more than 128 commands in front of an unchanged tail, two completely different lists longer than 64 commands, and one empty list. The last two should report every command that has a visible footprint.

@@ -5,9 +5,10 @@
 namespace engine {
 namespace {
 
-// How far ahead a command is looked for when the lists part: commands shown or hidden in
-// between (a toast, a dialog's row) then do not mark the rest of the frame as changed.
-constexpr size_t kLookAhead = 16;
+// When the lists part, they are searched for the place where they meet again, passing over fewer
+// commands than this in both together: commands shown or hidden in between (a toast, a dialog
+// with its rows) then do not mark the rest of the frame as changed.
+constexpr size_t kLookAhead = 128;
 
 // The pixels a redraw pass costs beyond its area: one more walk over the frame's commands.
 constexpr long kPassCost = 64 * 64;
@@ -20,11 +21,29 @@
   return u;
 }
 
-// The first command of `list` from `from` on, within the look-ahead, equal to `wanted`.
-std::optional<size_t> FindAhead(std::span<const Footprinted> list, size_t from, const DrawCommand& wanted) {
-  for (size_t k = from; k < std::min(list.size(), from + kLookAhead); ++k)
-    if (*list[k].command == wanted) return k;
-  return std::nullopt;
+// How many commands to pass over in each list.
+struct Skip {
+  size_t next, drawn;
+};
+
+// The number of commands at the end of both lists that are equal.
+size_t CommonTail(std::span<const Footprinted> drawn, std::span<const Footprinted> next) {
+  const size_t most = std::min(drawn.size(), next.size());
+  size_t n = 0;
+  while (n < most && *drawn[drawn.size() - 1 - n].command == *next[next.size() - 1 - n].command) ++n;
+  return n;
+}
+
+// The way to the nearest equal commands of two lists whose first commands differ: the fewest
+// passed over in all, on a tie the fewest of `next`. When the look-ahead holds no such pair, up
+// to half of it is passed over in each list; no two commands among those are equal.
+Skip NearestMeeting(std::span<const Footprinted> drawn, std::span<const Footprinted> next) {
+  for (size_t total = 1; total < kLookAhead; ++total)
+    for (size_t n = 0; n <= total && n < next.size(); ++n) {
+      const size_t d = total - n;
+      if (d < drawn.size() && *next[n].command == *drawn[d].command) return {n, d};
+    }
+  return {std::min(next.size(), kLookAhead / 2), std::min(drawn.size(), kLookAhead / 2)};
 }
 
 }  // namespace
@@ -34,22 +53,23 @@
   auto changed = [&](const Footprinted& f) {
     if (!SDL_RectEmpty(&f.pixels)) areas.push_back(f.pixels);
   };
+  // With the common tail gone, a single run shown or hidden is all that is left to find.
+  const size_t tail = CommonTail(drawn, next);
+  drawn = drawn.first(drawn.size() - tail);
+  next = next.first(next.size() - tail);
   size_t i = 0, j = 0;  // next, drawn
   while (i < next.size() && j < drawn.size()) {
     if (*next[i].command == *drawn[j].command) {
       ++i, ++j;
       continue;
     }
-    const std::optional<size_t> gone = FindAhead(drawn, j + 1, *next[i].command);
-    const std::optional<size_t> added = FindAhead(next, i + 1, *drawn[j].command);
-    if (gone && (!added || *gone - j <= *added - i)) {
-      while (j < *gone) changed(drawn[j++]);
-    } else if (added) {
-      while (i < *added) changed(next[i++]);
-    } else {
-      changed(next[i++]);
-      changed(drawn[j++]);
+    const Skip skip = NearestMeeting(drawn.subspan(j), next.subspan(i));
+    for (size_t k = 0; k < std::max(skip.next, skip.drawn); ++k) {
+      if (k < skip.next) changed(next[i + k]);
+      if (k < skip.drawn) changed(drawn[j + k]);
     }
+    i += skip.next;
+    j += skip.drawn;
   }
   while (i < next.size()) changed(next[i++]);
   while (j < drawn.size()) changed(drawn[j++]);
